The registrar's info log misdescribes what a REGISTER does to a binding. It says "Updated" when the request is not newer and the stored binding stays untouched, and "Registered" or "Updated" when the contact asks for no lifetime at all. Operators reading the log need wording that tells kept and unregistered bindings apart from registered and refreshed ones. What gets stored must stay the same.

The log text for a contact depends on one question, whether `agent.contacts` already holds the key. A missing key logs "Registered binding" and a present one logs "Updated binding". The second message goes out after the test on `callid` and `cseq`, but it ignores the result. The write itself happens only under `if (change)`, so a repeated request with the same Call-ID and a `cseq` that is not higher logs an update that does not take place. The value of `expires` is printed but never affects the wording, so a contact that gives up its binding reads like a normal registration.

I want the wording to follow the decision that the code really takes, so the message belongs inside the branches of `if (change)`. Moving only the "Updated" call under the inner condition would be smaller, but it would be wrong for a request with several contacts. Nothing in these lines sets `change` back to false, so it probably carries over from an earlier contact, and a later binding is then written even if its own `callid` and `cseq` would not require it. Logging by `change` covers that case, because the message and the write share one condition. The condition itself keeps its meaning: a new key, a different Call-ID or a higher `cseq` sets `change`.

Take agent 101 with a binding "desk" stored under some Call-ID with `cseq` 7. If the same Call-ID arrives again with `cseq` 7 and an expiry of 3600, the present text is "Updated binding 'desk' in aor '101' [exp: 3600]", although nothing is stored. The new text is "Kept binding 'desk' in aor '101' [stored cseq: 7, received: 7]". I leave the requested expiry out of it, since that value is not applied, and the two numbers explain why the binding stays. If `cseq` 8 then arrives with an expiry of 0, the present text is "Updated binding 'desk' in aor '101' [exp: 0]", and the new one starts with "Unregistered" and is otherwise the same.

A zero or negative `expires` counts as unregistering, because the stored `expire` is then probably no later than the current time, and a binding is dropped once the clock passes that value. This also applies to a key that was not there before: it is still written as today, but calling it "Registered" would promise a lifetime that it does not have. In the kept branch, reading `existing->second` is safe, because an unknown key always sets `change`. For positive expiries, the "Registered" text for new keys and the "Updated" text for rewritten ones stay exactly as they are, so log searches for those cases continue to match.

A test should pin down the four wordings: a new contact, a refresh with a higher `cseq`, a repeat with an equal `cseq`, and an expiry of 0. The repeat should also check that the stored binding keeps its old `expire`. A request with two contacts, one new and one already stored, is worth adding, since the second must not be reported as kept when it is rewritten. It still has to be checked whether any existing test or log filter expects the old words for a repeat or for a zero expiry.

@@ -88,19 +88,19 @@
         last_key = key;
 
         const auto existing = agent.contacts.find(key);
-        if (existing == agent.contacts.end()) {
-            vorn_log("info", "Registered binding '%s' in aor '%s' [exp: %d]", key.c_str(),
-                     name.c_str(), expires);
+        const bool known = existing != agent.contacts.end();
+        if (!known || existing->second.callid != call_id || cseq > existing->second.cseq) {
             change = true;
-        } else {
-            const sip_contact_entry_t &binding = existing->second;
-            if (binding.callid != call_id || cseq > binding.cseq) {
-                change = true;
-            }
-            vorn_log("info", "Updated binding '%s' in aor '%s' [exp: %d]", key.c_str(),
-                     name.c_str(), expires);
         }
         if (change) {
+            // A contact that asks for no lifetime gives its binding up, so the log calls it
+            // unregistered whether or not the binding was there before.
+            const char *action = known ? "Updated" : "Registered";
+            if (expires <= 0) {
+                action = "Unregistered";
+            }
+            vorn_log("info", "%s binding '%s' in aor '%s' [exp: %d]", action, key.c_str(),
+                     name.c_str(), expires);
             sip_contact_entry_t binding;
             binding.registration = static_cast<int32_t>(now());
             binding.expire = expiry_time(now(), expires);
@@ -110,6 +110,10 @@
             binding.ip = text_of(uri->host);
             binding.port = port;
             sip_store_binding(agent, binding);
+        } else {
+            // Only a known binding gets here: a new one always sets `change`.
+            vorn_log("info", "Kept binding '%s' in aor '%s' [stored cseq: %u, received: %u]",
+                     key.c_str(), name.c_str(), existing->second.cseq, cseq);
         }
     }
 
